The TurboJPEG side of the set_image benchmark manages its decoder handle and pixel buffer by hand, with a cast malloc and separate release calls. Give both clear scoped ownership, while the peer's time still covers the same work, so the reported ratio stays comparable.

In each round the peer section creates a decoder with tjInitDecompress, takes a buffer from std::malloc through a static_cast, decodes, and then calls tjDestroy and std::free. This is the C idiom: the reader has to match each acquisition with its release by eye. The order of the lines also carries a meaning that nothing states. Both releases come before since(start) is read, so the clean-up counts towards bestPeer.

I let a std::unique_ptr own each resource. For the handle, tjDestroy is the deleter, and since tjhandle is a void pointer, the element type is void. For the buffer I choose std::make_unique_for_overwrite rather than std::make_unique or a std::vector, because those two fill the memory with zeros first. The C++20 call should be available, because the kit's own headers already use std::span. With kWidth 8192 and kHeight 4096 the buffer is 134,217,728 bytes, both now and afterwards. Zeroing it inside the timed region would slow the peer and make the kit's ratio look better than it is. std::malloc does not clear memory, and neither does the overwrite form.

Ownership alone would move the releases to the end of the loop body, after bestPeer has been computed, and the peer would look faster. An inner block around the decode prevents that: both destructors run at its closing brace, before since(start) is evaluated. I say so in the comment, because otherwise the braces look removable. The buffer now goes before the handle, the reverse of today's order, which is harmless because neither release depends on the other.

Two failure cases differ slightly. If the buffer cannot be allocated, today a null pointer reaches tjDecompress2 and a meaningless time is recorded, whereas the new form throws std::bad_alloc and the benchmark stops. If tjInitDecompress returns null, tjDestroy is no longer called on it. The header list follows the change: <memory> comes in, and <cstdlib> can go once malloc and free are gone. There is no result here for a unit test to pin down; what a reviewer should check is that the block closes before the clock is read.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "qv/core/QVObjectFactory.h"
@@ -73,13 +73,16 @@
     // The local reference is dropped before the peer is timed.
     image.reset();
 
-    // The peer decodes into a fresh buffer, as any decode of a new image does.
+    // The peer decodes into a fresh buffer, as any decode of a new image does; the buffer is not
+    // zero-filled first. The inner scope releases it and the decoder before the clock is read, so the
+    // clean-up counts towards the peer's time.
     start = std::chrono::steady_clock::now();
-    tjhandle handle = tjInitDecompress();
-    auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(kWidth) * kHeight * 4));
-    tjDecompress2(handle, file.data(), (unsigned long)file.size(), pixels, kWidth, 0, kHeight, TJPF_RGBA, 0);
-    tjDestroy(handle);
-    std::free(pixels);
+    {
+      const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
+      const auto pixels = std::make_unique_for_overwrite<unsigned char[]>(size_t(kWidth) * kHeight * 4);
+      tjDecompress2(handle.get(), file.data(), (unsigned long)file.size(), pixels.get(), kWidth, 0, kHeight,
+                    TJPF_RGBA, 0);
+    }
     bestPeer = std::min(bestPeer, since(start));
   }
   std::printf(
